The keyer does not cope with a mode change in the middle of keying. If an iambic element is running when straight-key mode is selected, held or remembered paddles keep starting new elements. If an iambic mode is selected while the straight key is down, releasing the key leaves the output keyed. The learner hears signals that the hand is not making.

After a switch to straight key, a mark that has begun should keep its length, no further element should start, and the key should then follow the Dot contact. After a switch to an iambic mode, the next contact change should end the straight mark, followed by a normal gap. Keying within one mode must stay as it is.

The root of the problem is that setMode in the header only assigns m_mode. It has no time argument and does not touch the phase, the paddle memory or the key. A mode change is therefore noticed by whichever of contact or endElement next reads m_mode, and neither of them considers that the other kind of mode may have left something unfinished.

The first direction is from an iambic mode to Straight. When the gap of the running element ends, endElement checks memory and held for the opposite paddle and then for the same paddle, and calls startElement if either is set. Only the last condition, the extra element after a squeeze, looks at m_mode. A paddle that is still closed therefore keeps producing timed elements although the learner has selected a straight key.

Take 20 wpm with standard weight, so that a dot and a gap are 60 ms each. Dot closes at 0 in IambicB, the mode becomes Straight at 30, and Dot opens at 200. Under the present code the first mark ends at 60, held(Paddle::Dot) starts another dot at 120, and that dot ends at 180. The release at 200 finds the key already up. The output is two dots, where a straight key held until 200 should have stayed down.

The Straight branch in contact has a related weakness. It passes a Dot change directly to setKey whatever m_phase is. A Dot release in the middle of an iambic mark therefore cuts that mark short, and a press during the gap puts the key down while the gap deadline is still pending. Two owners then control one output.

The other direction is worse. In Straight mode contact puts the key down and leaves m_phase at Idle. If the mode then becomes iambic, the Dot release reaches the early return for !down, which assumes that a running element will finish by itself. No element is running, so nothing raises the key, and nextDeadline returns kNoDeadline because the phase is Idle. ClockedKeyer asks nextDeadline when to advance, so it gets no deadline that could end the mark.

For example, Dot closes at 0 in Straight mode, the mode becomes IambicB, and Dot opens at 100. Today no edge goes out at 100. If Dot closes again at 300, startElement begins a dot whose mark ends at 360, and that is probably the first moment the key goes up. I say probably because this relies on setKey passing on only real changes, which I should confirm. The learner then hears one tone from 0 to 360.

The obvious place for a fix would be setMode itself, but it is inline in the header and receives no time, so it could not give out a correctly timed edge. Changing its signature would affect its callers. The state needed to recognise both situations already exists: Straight with a phase other than Idle means that an iambic element is left over, and an iambic mode with m_phase Idle and m_keyDown set means that a straight mark is left over. I can therefore resolve both at the next contact or deadline without a new member.

For the switch to Straight, I let the current mark run to its deadline, because a truncated dash would be a wrong signal that the learner did not key. Its gap follows as usual. When the gap ends, no further element is chosen, and the key takes the state of the Dot contact at that deadline. In the first example the output becomes down at 0, up at 60, down at 120 and up at 200. The second mark is now the straight key held by hand.

A Dot change during the leftover gap should not wait for that deadline. A short tap could begin and end before the gap runs out, and deferring it would lose the tap. So in Straight mode contact drops the gap and passes the Dot change on at once, and it defers only while the phase is Mark. A tap that lies completely inside the leftover mark gives no separate signal. I accept that, because the key is already down for that whole time.

Paddle memory also needs care. If contact drops the gap but keeps a remembered Dash, that memory survives until an iambic mode is selected again, and it could then send a dash nobody asked for. I clear both memory entries on each contact change in Straight mode and again when endElement hands the key over. The held flags stay, since they describe the real contacts and the handover depends on them.

For the switch to an iambic mode, the first contact change ends the straight mark at its own time and starts a gap of gapMs(). I treat the mark as a Dot element, because Dot is the straight key's only contact. The rest of contact then works without a special case: a release returns, and a press is stored in memory because the phase is now Gap. In the second example the key goes up at 100, the gap ends at 160, and the press at 300 sends its own dot until 360. If Dash closes at 100 while Dot is still held, the dash runs from 160 to 340 instead of merging with the straight mark.

Until a contact changes, the straight mark simply continues, and nextDeadline still returns kNoDeadline for it. I considered returning an immediate deadline, but the keyer does not know when the mode changed, so any time it returned would be invented. The contact is physically closed during that period, so a continuing tone matches the hand. This deserves a comment in nextDeadline, because the missing deadline is intentional.

I move the choice of the next element out of endElement into a small function that takes the mode and returns an optional Paddle. Straight then has an explicit answer, nothing, and the iambic order is kept: the opposite paddle if it is wanted, then the same paddle, then the opposite one after a squeeze in IambicB. With that choice separated, endElement only has to start the result or go Idle, and the straight handover sits in the Idle path. For the two iambic modes the conditions are the same as before.

Tests should pin down the exact edges of both examples, plus the Dash press during a leftover straight mark. They should also cover a Dot release during a leftover iambic mark, which must not shorten it, and a Dot press during the leftover gap, which must key at once. One more case should remember a Dash, switch to Straight, close and open Dot during the gap, return to an iambic mode and send one dot, expecting no dash after it. The tests that stay in one mode guard the unchanged behaviour.

@@ -4,16 +4,43 @@
  * straight key passes the Dot contact through to setKey; the iambic modes go Idle, Mark, Gap, then
  * endElement picks the next element from memory, held contacts and the squeeze flag, or goes back
  * to Idle. Phase ends are kept in fractional ms and rounded up when an edge is given out.
+ *
+ * setMode() only stores the mode, so a change in the middle of keying is dealt with here, at the
+ * next contact or deadline. Straight mode with a phase other than Idle means an iambic element is
+ * left over: its mark keeps its length, no element follows, and the key then follows the Dot
+ * contact. An iambic mode that is Idle with the key down means a straight mark is left over: the
+ * next contact change ends it and a normal gap follows.
  */
 #include "core/morse/Keyer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 Paddle Opposite(Paddle paddle) {
     return paddle == Paddle::Dot ? Paddle::Dash : Paddle::Dot;
+}
+
+// The element to send after last and its gap, or nothing if none follows. A paddle is wanted when
+// it is held or remembered.
+std::optional<Paddle> NextElement(KeyerMode mode, Paddle last, bool sameWanted, bool otherWanted,
+                                  bool squeezed) {
+    // A straight key sends no timed elements, whatever the paddles did before the mode changed.
+    if (mode == KeyerMode::Straight) {
+        return std::nullopt;
+    }
+    if (otherWanted) {
+        return Opposite(last);
+    }
+    if (sameWanted) {
+        return last;
+    }
+    if (mode == KeyerMode::IambicB && squeezed) {
+        return Opposite(last);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,12 +63,28 @@
     }
     m_held[index] = down;
     if (m_mode == KeyerMode::Straight) {
-        if (paddle == Paddle::Dot) {
+        // Paddle memory belongs to the iambic modes; if kept, it could send a stray element when
+        // one of them is chosen again.
+        m_memory[0] = m_memory[1] = false;
+        // A mark left over from an iambic mode keeps its length, and endElement() hands the key
+        // over later. A left-over gap gives way at once, so that a short tap is not lost.
+        if (paddle == Paddle::Dot && m_phase != Phase::Mark) {
+            m_phase = Phase::Idle;
             setKey(down, at);
         }
         return;
     }
-    // In the iambic modes a release only clears the held flag; the running element still finishes.
+    if (m_phase == Phase::Idle && m_keyDown) {
+        // A straight mark is left over. It ends here like a dot, so a contact closed now is
+        // remembered below and sent after the gap.
+        setKey(false, at);
+        m_element = Paddle::Dot;
+        m_squeezed = false;
+        m_phase = Phase::Gap;
+        m_phaseEnd = static_cast<double>(at) + gapMs();
+    }
+    // Beyond that, a release in the iambic modes only clears the held flag; the running element
+    // still finishes.
     if (!down) {
         return;
     }
@@ -75,6 +118,8 @@
 }
 
 qint64 Keyer::nextDeadline() const {
+    // A straight mark has no deadline, even after a change to an iambic mode: it lasts until a
+    // contact changes.
     return m_phase == Phase::Idle ? kNoDeadline : static_cast<qint64>(std::ceil(m_phaseEnd));
 }
 
@@ -107,15 +152,19 @@
 
 void Keyer::endElement() {
     const Paddle other = Opposite(m_element);
-    const double end = m_phaseEnd;
-    if (memory(other) || held(other)) {
-        startElement(other, end);
-    } else if (memory(m_element) || held(m_element)) {
-        startElement(m_element, end);
-    } else if (m_mode == KeyerMode::IambicB && m_squeezed) {
-        startElement(other, end);
-    } else {
-        m_phase = Phase::Idle;
+    const std::optional<Paddle> next =
+        NextElement(m_mode, m_element, memory(m_element) || held(m_element),
+                    memory(other) || held(other), m_squeezed);
+    if (next) {
+        startElement(*next, m_phaseEnd);
+        return;
+    }
+    m_phase = Phase::Idle;
+    if (m_mode == KeyerMode::Straight) {
+        // The last iambic element is over, so the key now follows the Dot contact, which may have
+        // been closed all along.
+        m_memory[0] = m_memory[1] = false;
+        setKey(held(Paddle::Dot), static_cast<qint64>(std::ceil(m_phaseEnd)));
     }
 }
 
